What the store knows about its phases is spread out: the permitted moves sit in a switch with a special case for Quitting ahead of it, and the names used in log lines sit in a separate array that relies on a comment to stay in step with the enumerators. A row in the wrong place, or a phase inserted without a name, still builds and then logs a wrong name. Please describe each phase once, and make the build fail when that description is out of order or incomplete, or lets Quitting be bypassed or left. Permitted moves, log texts and wake-ups must stay the same.

The rules of the store's life are currently written down in two shapes. The function allowed answers whether one phase may follow another, through an early test for Quitting and then a switch over the phase being left. The function name answers how a phase is called in a log line, through an array indexed by int(phase). Both describe the same five phases, but nothing ties them together except the comment above the array, which says that the order must match the enumerators.

That comment is the weak spot. If somebody inserts a phase before Quitting and forgets the array, the name of every later phase shifts by one, and Quitting reads past the end of names. If somebody swaps two entries, a refused move is logged with the wrong phases, and that log line is the main clue when an opening stops because moveTo said no. The switch is a little safer, because a compiler may warn about an unhandled enumerator, but the trailing return false still gives a new phase a silent answer.

The early test in allowed also makes the rules harder to read. For Closed, the switch says that only Opening may follow, but the true answer is Opening or Quitting, because the test above has already let Quitting through. A reader has to combine two places to know the moves out of one phase, and must notice that the last case of the switch covers only the moves from Quitting to something else.

I want one row per phase, holding the phase itself, its name and the full set of phases that may follow it. With the phase stored in the row, the order no longer depends on a comment, because a constexpr function can compare each row's phase with its index. A static_assert then turns a misplaced row into a build error, and a second one compares the number of rows with the value of Quitting plus one, so a forgotten or surplus row is an error as well.

I considered leaving the switch alone and turning name into a second switch. That would remove the index problem, but the moves and the names would still be listed separately, and the compiler would at best warn about a gap. A map built at run time would gather the facts, yet it could only detect a bad row once the program runs. The set of phases is small and fixed, so a constexpr array checked at compile time suits it better.

The set of following phases becomes an unsigned value with one bit for each phase, built by a small variadic helper, setOf. This lets a row be read as a list of enumerators, and an empty call gives zero, which is exactly what Quitting needs. A plain list of phases in each row would need either a fixed length with a filler value or a loop in allowed, and both are more awkward than a single bitwise test.

One rule deserves its own check. At present the test at the top of allowed guarantees that every phase except Quitting can move to Quitting, whatever the switch says. Once the moves are written out in full, that guarantee would depend on each row naming Quitting. The compile-time function therefore also requires that every row other than Quitting's contains it, and that Quitting's own row is empty. A future phase that forgets the way out cannot be built, which matters because shutting down relies on that move.

Take a move from Closed to Open. Under the present lines the early test does not apply, the Closed case compares Open with Opening, and the answer is false, so the log line reads "Database: no move from closed to open". Under the new lines the row for Closed holds the bits of Opening and Quitting, which are 2 and 16, so the set is 18. The bit of Open is 8, the intersection is zero, and the answer is false again. The row's name is still "closed", so the text is identical.

Now take a move from Opening to Replacing. The present switch allows it, and the condition before the signal holds back ended because next is Replacing. In the new table the row for Opening contains Open, Closed, Replacing and Quitting, which makes 29, and the bit of Replacing is 4, so the move is allowed too. Callers waiting for the opening must still not be woken here, because the replacement is part of the same wait.

That condition in moveTo is a third piece of phase knowledge: it spells out which two phases count as an opening, although StoreLife already has opening() for that question. I read opening() before m_phase changes and again afterwards, and emit only when the answer goes from true to false. For Opening to Replacing both readings are true, so nothing is emitted. For Opening or Replacing to Open, Closed or Quitting the second reading is false, so ended is emitted as today. No permitted move leads from Replacing back to Opening, so the two conditions agree on every move that gets this far.

The order inside moveTo needs care, because callers resumed by ended may look at the store straight away. The emission stays where it is, after m_phase is set and after lastOpeningError is cleared for Open, so they find the same state as before. The signatures of allowed and name do not change either, because store_life.h declares them. The comment at the top of the file says that moveTo checks against allowed, and I point it at the table instead, since that is where a maintainer should now look.

The build itself proves the order and completeness of the rows, with one limit: the row count is measured against Quitting, so a phase added behind it would slip through, and Quitting should stay the last enumerator. What the build cannot prove is that each set is the right one. A test should pin that down through moveTo: Closed refuses Open with the exact log text, Opening to Replacing emits no ended, the following move to Open emits it once, and nothing leaves Quitting.

@@ -1,15 +1,64 @@
 /*
  * Moves the store between its phases and closes its connection. Apart from resetForTests, phase
- * changes go through moveTo, which checks them against allowed and wakes the callers waiting on
- * signal once an opening has ended. life() hands out the single StoreLife that openings,
- * replacements and closing share.
+ * changes go through moveTo, which checks them against phaseRules, the one table of the phases,
+ * and wakes the callers waiting on signal once an opening has ended. life() hands out the single
+ * StoreLife that openings, replacements and closing share.
  */
 #include "database/store_life.h"
 
 #include "database/worker_transaction.h"
 #include "platform/logging.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tavimo::db {
+
+namespace {
+
+// A set of phases, one bit for each of them.
+template <typename... Phases>
+constexpr unsigned setOf(Phases... phases)
+{
+    return (0u | ... | (1u << unsigned(phases)));
+}
+
+struct PhaseRule {
+    Phase phase;
+    const char *name; // as log lines write it
+    unsigned next; // the phases it may move to
+};
+
+// Indexed by Phase; the assertions below keep the rows in the order of the enumerators.
+constexpr PhaseRule phaseRules[] = {
+    {Phase::Closed, "closed", setOf(Phase::Opening, Phase::Quitting)},
+    {Phase::Opening, "opening",
+     setOf(Phase::Open, Phase::Closed, Phase::Replacing, Phase::Quitting)},
+    {Phase::Replacing, "replacing", setOf(Phase::Open, Phase::Closed, Phase::Quitting)},
+    {Phase::Open, "open", setOf(Phase::Closed, Phase::Quitting)},
+    {Phase::Quitting, "quitting", setOf()},
+};
+
+// Each row stands at the index of its phase; every other phase can move to Quitting, and
+// Quitting to none.
+constexpr bool phaseRulesHold()
+{
+    for (std::size_t i = 0; i < std::size(phaseRules); ++i) {
+        const PhaseRule &rule = phaseRules[i];
+        if (std::size_t(rule.phase) != i)
+            return false;
+        const bool canQuit = (rule.next & setOf(Phase::Quitting)) != 0;
+        if (rule.phase == Phase::Quitting ? rule.next != 0 : !canQuit)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(phaseRules) == std::size_t(Phase::Quitting) + 1,
+              "phaseRules needs one row for each phase");
+static_assert(phaseRulesHold(), "phaseRules is out of order, or Quitting is not the last phase");
+
+} // namespace
 
 bool StoreLife::moveTo(Phase next)
 {
@@ -17,7 +66,7 @@
         logLine(QString::fromUtf8("Database: no move from %1 to %2").arg(name(m_phase), name(next)));
         return false;
     }
-    const Phase from = m_phase;
+    const bool wasOpening = opening();
     m_phase = next;
     // Counted on entering Replacing, so a replacement that fails later counts too.
     if (next == Phase::Replacing)
@@ -25,7 +74,7 @@
     if (next == Phase::Open)
         lastOpeningError.reset();
     // Whoever waits for an opening hears how it ended.
-    if ((from == Phase::Opening || from == Phase::Replacing) && next != Phase::Replacing)
+    if (wasOpening && !opening())
         emit signal.ended();
     return true;
 }
@@ -74,28 +123,12 @@
 
 bool StoreLife::allowed(Phase from, Phase to)
 {
-    if (to == Phase::Quitting)
-        return from != Phase::Quitting;
-    switch (from) {
-    case Phase::Closed:
-        return to == Phase::Opening;
-    case Phase::Opening:
-        return to == Phase::Open || to == Phase::Closed || to == Phase::Replacing;
-    case Phase::Replacing:
-        return to == Phase::Open || to == Phase::Closed;
-    case Phase::Open:
-        return to == Phase::Closed;
-    case Phase::Quitting:
-        return false;
-    }
-    return false;
+    return (phaseRules[int(from)].next & setOf(to)) != 0;
 }
 
 QString StoreLife::name(Phase phase)
 {
-    // Indexed by Phase, so the order must match the enumerators: Replacing is 2, "replacing".
-    static const char *const names[] = {"closed", "opening", "replacing", "open", "quitting"};
-    return QString::fromUtf8(names[int(phase)]);
+    return QString::fromUtf8(phaseRules[int(phase)].name);
 }
 
 StoreLife &life()
